When a settings read fails, the tool prints "ERROR: FAIL TO SEND COMMAND" whether the link failed, the board reported a bad status or the answer was too short to hold the block. A settings write that the board answers but does not carry out leaves no message at all. Please have the tool say on standard error what went wrong in each of these cases, and mention when a refused read looks like a late answer from an earlier command, so the user knows whether to retry. Standard output and the return values must stay as they are.

read_board_settings accepts an answer only if link_transact did not return -1, the status is LINK_STATUS_DONE and the payload length is at least SETTINGS_BLOCK_SIZE. When any of these fails, the function ends in the same puts and the same -1. The three conditions are known separately at that point, but the user gets one sentence for all of them, and that sentence is misleading for two: if the board answered with another status or a short payload, the command was sent without trouble.

write_board_settings has the opposite gap. It prints the same ERROR line when link_transact returns -1, and otherwise returns 0 without looking at settings_answer.status. A board that answers the write with status 0 has not confirmed the new values, yet nothing is printed. The callers discard the result of write_board_settings with a void cast, so a different return value would not reach the user there either. The message has to come from the function itself.

For the -1 case the reason already exists. The link's exchanges print nothing themselves, but link_last_error gives a few words on why the calling thread's last failed call failed, for example that no answer came within the time limit. I only need to pass that text on. It is valid until the thread's next call into the link, so it must be read before any other link function runs. In the read, link_settle is called only when the result is not -1, so nothing comes between the failed transaction and the lookup.

When link_transact succeeds and the answer is refused here, the link has no failure to describe, because from its side the exchange went well. The explanation must come from settings_answer and the length this function computes. I therefore keep that length in a variable of its own instead of folding it into whole_block, so that the test and the message use the same number. After -1 the variable may come from an unrelated answer, but then only the link's reason is printed.

A refused read can fail on both counts, since an answer to another command can carry a wrong status and a short payload together. I report the two independently, each on its own line, rather than stopping at the first. Somebody who sees both lines has a better chance of recognising a mixed-up answer than somebody who sees only the status.

There is one more fact that the present code throws away. It calls link_settle after refusing an answer, because the read's own answer may still be on its way, and casts the result to void. link_settle returns 0 when the line settled after something arrived, and -1 when nothing came within its bound. A 0 therefore suggests that the refused answer belonged to an earlier command and that a second attempt may well work. A -1 is what I expect when the board simply refused the read, so it deserves no message. Line noise could also produce a 0, so the wording says "may have been".

I considered replacing the ERROR line with more specific texts on standard output. I decided against it because read_board_settings and write_board_settings are documented to print exactly that sentence, and scripts probably look for it. Standard error leaves that output untouched and still puts the reason in front of a person at a terminal. I print the reason after the puts, so that on a terminal the general line comes first and the detail follows.

I also considered returning -1 from write_board_settings for a status other than LINK_STATUS_DONE. Its documented result is 0 whenever the board answered, whatever the status, and changing that would be a change of contract rather than a better message. The result stays independent of the status, and the status only decides whether a line goes to standard error. A comment at that place says so, because a reader could otherwise take the 0 for an oversight.

Take a read whose answer has status 0 and payload length 4. Under the present lines the status comparison fails, the line is settled, "ERROR: FAIL TO SEND COMMAND" is printed and the result is -1. Under the new lines all of that still happens, and standard error also gets "settings read: the board answered with status 0, not 1". With status 1 and payload length 1, the extra line is "settings read: payload length 1, at least 4 needed" instead.

For the write, an answer with status 0 gives a result of 0 and no output today. It will still give 0 with nothing on standard output, but standard error will carry "settings write: the board answered with status 0, not 1". An answer with status 1 stays silent on both streams. The write has no requirement on the payload length of its answer, so I add no length message there.

The status message is the same for both commands, so it belongs in one helper that takes the command's name and does nothing when the status is LINK_STATUS_DONE. The link's reason gets a second helper, and the read's refusal a third that builds on the status helper. They are needed only in this source file, so an unnamed namespace is enough and the header keeps its present set of declarations.

A test should capture both streams separately. For the read it should cover a failed transaction, a wrong status, a short payload and both faults at once, checking each time that standard output holds only the ERROR line and that the result is -1. A further case should send a second frame after the refused answer and expect the retry line, and its counterpart should send nothing more and expect no such line. For the write, status 0 must give one line on standard error and a result of 0, while status 1 must give none.

@@ -15,26 +15,75 @@
 // after a successful read and before any write.
 answer_record settings_answer{};
 
+namespace {
+
+// Standard output carries the same ERROR line whatever went wrong, so a program reading it has one
+// text to look for. The reasons go to standard error, each line opening with one of these names.
+constexpr const char* READ_NAME = "settings read";
+constexpr const char* WRITE_NAME = "settings write";
+
+// For a transaction that returned -1. Call it before anything else that uses the link: the text is
+// valid only until this thread's next call into it.
+void explain_link_failure(const char* command) {
+    fprintf(stderr, "%s: %s\n", command, link_last_error());
+}
+
+// For a transaction that succeeded. Prints nothing when the board carried the command out.
+void explain_status(const char* command) {
+    if (settings_answer.status == LINK_STATUS_DONE) {
+        return;
+    }
+    fprintf(stderr, "%s: the board answered with status %u, not %u\n", command,
+            static_cast<unsigned>(settings_answer.status),
+            static_cast<unsigned>(LINK_STATUS_DONE));
+}
+
+// For a read whose answer came but was refused. Status and length are told independently: another
+// command's answer can be wrong in both.
+void explain_refused_read(unsigned length, bool more_came) {
+    explain_status(READ_NAME);
+    if (length < SETTINGS_BLOCK_SIZE) {
+        fprintf(stderr, "%s: payload length %u, at least %zu needed\n", READ_NAME, length,
+                SETTINGS_BLOCK_SIZE);
+    }
+    if (more_came) {
+        fprintf(stderr,
+                "%s: more data followed, so this may have been an earlier command's answer; "
+                "try again\n",
+                READ_NAME);
+    }
+}
+
+} // namespace
+
 int read_board_settings() {
     settings_command.id = CMD_READ_SETTINGS;
     settings_command.len_msb = 0;
     settings_command.len_lsb = 0;
     settings_command.address = 0;
     const int result = link_transact(board_link, settings_command, &settings_answer);
+    const unsigned length =
+        link_record_length(settings_answer.len_msb, settings_answer.len_lsb);
     // A shorter answer never carried the values that would be printed.
-    const bool whole_block =
-        link_record_length(settings_answer.len_msb, settings_answer.len_lsb) >= SETTINGS_BLOCK_SIZE;
+    const bool whole_block = length >= SETTINGS_BLOCK_SIZE;
     // The length and status count only when the transaction itself succeeded; after -1 the record
     // need not hold this command's answer.
     if (result != -1 && settings_answer.status == LINK_STATUS_DONE && whole_block) {
         return 0;
     }
+    bool more_came = false;
     if (result != -1) {
         // Refused here: the answer may have been another command's, and the
-        // read's own still on its way to the next run.
-        (void)link_settle(board_link);
+        // read's own still on its way to the next run. A result of 0 means
+        // that something did come; -1 is usual when the board just refused.
+        more_came = link_settle(board_link) == 0;
     }
     puts("ERROR: FAIL TO SEND COMMAND");
+    if (result == -1) {
+        explain_link_failure(READ_NAME);
+    } else {
+        explain_refused_read(length, more_came);
+    }
     return -1;
 }
 
@@ -50,8 +99,12 @@
     settings_command.payload[2] = static_cast<uint8_t>(opt_led_tx & 0xFFU);
     if (link_transact(board_link, settings_command, &settings_answer) == -1) {
         puts("ERROR: FAIL TO SEND COMMAND");
+        explain_link_failure(WRITE_NAME);
         return -1;
     }
+    // The result says only that the board answered: a status other than LINK_STATUS_DONE is
+    // reported on standard error and still returns 0.
+    explain_status(WRITE_NAME);
     return 0;
 }
 
